The power-up test takes a single pickup. Its radius and influence both reach the player, while its magnitude of 4 is below the 5 the player keeps. Nothing there shows that a pickup can raise the magnitude, or that a weaker pickup leaves a higher radius or power alone. That a pickup works once is checked only by counting splashes, not by the player's levels. Please cover a player taking several pickups in turn, so that each level is seen both to rise and to hold, and a spent pickup is seen to give nothing more.

The existing test sets "New Radius" to 6, "New Influence" to 2 and "New Magnitude" to 4, lets the player overlap the pickup, and then reads the player's gravity source. It expects radius 6, power 2 and magnitude 5. So radius and power are only ever seen taking the pickup's value, and magnitude is only ever seen refusing it. Each of the three levels is tested in one direction and not in the other.

That leaves room for real mistakes. If the power-up code ignored "New Magnitude" altogether, the magnitude would still be 5 and the test would pass. If it assigned the radius outright instead of keeping the higher value, 6 would still come out and the test would pass too. The message "levels never go down" is therefore proven for magnitude alone, although it speaks of levels in general.

The "once" half of the contract is also thin. The splash count of 1 shows that the effect plays once, but the same pickup applied twice with the same values gives the same levels, so a repeated application would not show in them. PowerUp's own description says that every later overlap is ignored, and the levels are what a player would notice, so I want the check to be made on them.

One pickup cannot show both directions for all three levels, so I use a sequence on the same player, written as a table in the way the gravity zone test already does it. The first row repeats the known case: 6, 2 and 4 lead to 6, 2 and 5. Each following row surpasses exactly one level and is lower on the other two. A pickup of 3, 1 and 6 leads to 6, 2 and 6, then 7, 1 and 1 leads to 7, 2 and 6, and finally 1, 3 and 1 leads to 7, 3 and 6. Under an outright assignment the second row would give a radius of 3, and under an ignored magnitude it would give 5, so both mistakes now fail.

For the spent pickup, I raise its three values to 9 after it has been taken and run one more physics step before reading the levels. The player still stands on it, because two steps of 5 ms move a falling body by far less than the pickup's 0.6 size. If a second overlap counted, the levels would jump to 9. Changing the values is what makes the repeat visible, since the old values would be hidden by the rule that levels never go down. The pickups from earlier rows stay in place with their 9s, so later rows keep exercising the same rule.

I considered extending the existing test instead, but it has a box at the same spot as the player, and the solver probably pushes the two apart over further steps. A check for a later overlap could then pass simply because there was no overlap. A separate test with only the player and the pickups avoids that. I also prefer real physics steps to calling the power-up's method directly, because the file is about pickups as the physics meets them.

With two tests writing the same three properties and reading the gravity source, small helpers in the fixture are worthwhile, next to SetEffect, which does this job for zones. The existing test can use them without any change in its values or its expectations. The names differ between the two sides, "New Influence" on the pickup and power on the source, so having the property names in one place also makes the table easier to follow.

Exact float comparison is fine here, as it is in the current test: the values are small whole numbers that should be stored and read back without arithmetic. One assumption remains, namely that the character does not cap its levels just above the values already tested. I keep every raise to a single unit for that reason, and the limit still has to be checked in the character's code. Each expectation carries the row's name, so that a failure says which level was at stake.

@@ -31,6 +31,17 @@
         SetProperty(zone, "Y Gravity Effect", y);
         SetProperty(zone, "Gravity Effect Magnitude", magnitude);
         SetProperty(zone, "Gravity Magnitude Total", total);
+    }
+
+    static void SetLevels(Logic::PowerUp& pickup, float radius, float influence, float magnitude) {
+        SetProperty(pickup, "New Radius", radius);
+        SetProperty(pickup, "New Influence", influence);
+        SetProperty(pickup, "New Magnitude", magnitude);
+    }
+
+    // The radius, power and magnitude the player's gravity character has now.
+    static ZELM::GravityParameters GetLevels(PhysicsComponent& player) {
+        return player.Call<ZELM::GravityParameters>("GetGravitySource");
     }
 
     ZELMTest::GameplayWorld world;
@@ -153,9 +164,7 @@
 
 TEST_F(ZoneAndPickupTest, APowerUpIsTakenOnceAndOnlyByThePlayer) {
     auto* pickup = AddGhost<Logic::PowerUp>("Pickup", "PowerUp", 5.0f, 5.0f, 0.6f, 0.6f);
-    SetProperty(*pickup, "New Radius", 6.0f);
-    SetProperty(*pickup, "New Influence", 2.0f);
-    SetProperty(*pickup, "New Magnitude", 4.0f);
+    SetLevels(*pickup, 6.0f, 2.0f, 4.0f);
     PhysicsComponent* box = world.AddBox("Box", 5.0f, 5.0f);
     world.physics->Step(5.0f);
     EXPECT_FALSE(pickup->IsTaken()) << "a box pushed through it does not take it";
@@ -165,11 +174,38 @@
     world.physics->Step(5.0f);
     EXPECT_TRUE(pickup->IsTaken());
     EXPECT_EQ(world.engine.Count("SplashYellow"), 1) << "taken once";
-    const auto source = player->Call<ZELM::GravityParameters>("GetGravitySource");
+    const auto source = GetLevels(*player);
     EXPECT_EQ(source.radius, 6.0f);
     EXPECT_EQ(source.power, 2.0f);
     EXPECT_EQ(source.magnitude, 5.0f) << "levels never go down";
     (void)box;
 }
 
+TEST_F(ZoneAndPickupTest, EachPowerUpRaisesOnlyTheLevelsItSurpassesAndIsThenSpent) {
+    PhysicsComponent* player = world.AddPlayer(5.0f, 5.0f);
+    const struct {
+        const char* name;
+        float newRadius, newInfluence, newMagnitude;
+        float radius, power, magnitude;  // the player's levels once the pickup is taken
+    } cases[] = {
+        {"First", 6, 2, 4, 6, 2, 5},  // the player's own magnitude is higher
+        {"Magnitude", 3, 1, 6, 6, 2, 6},
+        {"Radius", 7, 1, 1, 7, 2, 6},
+        {"Influence", 1, 3, 1, 7, 3, 6},
+    };
+    for (const auto& c : cases) {
+        auto* pickup = AddGhost<Logic::PowerUp>(c.name, "PowerUp", 5.0f, 5.0f, 0.6f, 0.6f);
+        SetLevels(*pickup, c.newRadius, c.newInfluence, c.newMagnitude);
+        world.physics->Step(5.0f);
+        EXPECT_TRUE(pickup->IsTaken()) << c.name;
+        // Still overlapped in the next step, a spent pickup gives nothing, whatever it holds.
+        SetLevels(*pickup, 9.0f, 9.0f, 9.0f);
+        world.physics->Step(5.0f);
+        const auto levels = GetLevels(*player);
+        EXPECT_EQ(levels.radius, c.radius) << c.name;
+        EXPECT_EQ(levels.power, c.power) << c.name;
+        EXPECT_EQ(levels.magnitude, c.magnitude) << c.name;
+    }
+}
+
 }  // namespace
